When a shader fails to compile, the error carries only the driver's log, which points at a line by number. The sources are strings inside the program, so someone has to count lines in a literal to find the fault. Show the text of a source line, with its number, directly below each compiler message that names it in one of the usual driver formats. Messages without such a location should read as they do now. Link errors also need to be complete: today a long linker log is cut off at 2047 characters.

On a compile failure, `Compile` asks for `GL_INFO_LOG_LENGTH`, reads that much log into a vector and sets `error` to the stage name, " shader: " and the raw log. The log is complete, but a driver describes a location only by number. The shader text reaches `Compile` as `source`, a plain string that the scene and window renderers pass in from constants. Nobody can open that string at line 3 in an editor without first working out where the literal starts.

The link branch has a different shortfall. It reads the log into `char log[2048]`, so `glGetProgramInfoLog` can write at most 2047 characters and a terminator. A longer log loses its end without any sign that something is missing. Both faults leave the reader of `error` with less than the program has at hand, so I treat them as one job: a failed build should say enough to find the cause.

For the compile case, the information is already there. `source` is still in scope when the error text is built, and it is the only string given to `glShaderSource`. The source-string index in a message is therefore 0, and the number after it is the line. The usual driver formats are "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error". In all three the first digit in the message is that 0, followed by a colon or an opening parenthesis and then the line number. `NamedLine` can recognise them with one small test and return 0 for anything else.

The simpler alternative is to append the whole shader, numbered, to every compile error. It needs no parsing, but it buries a one-line message under the full source, and the reader still has to match numbers. Quoting only the named line keeps the error short. The price is a dependency on message formats, which OpenGL does not standardise. That is acceptable because an unknown format simply leaves the message as the driver wrote it.

Take a fragment shader whose third line is `void main() { color = colour; }`, and a log that says "0:3(9): error: `colour' undeclared" followed by a newline. Under the present code `error` is "fragment shader: " plus exactly that log. With `QuoteSource` the same message comes first, then a line reading "  3 | void main() { color = colour; }", then the newline that the log had. The log text itself is kept in full and in order, so `error` still holds the compiler's log, as the declaration of `BuildProgram` promises.

The edge cases are mostly about not quoting. Some drivers report a fault in the shader as a whole as "0:0(0)", and line 0 does not exist, so nothing is quoted for it. A number past the end of the source, which a `#line` directive could produce, is skipped by the check against `lines.size()`. A `#line` that maps to a smaller number could quote the wrong text, but the driver's own message stays above it. `std::from_chars` accepts no leading spaces or sign and leaves the result at 0 on overflow, so odd text after the colon does not turn into a line number.

I also want logs without a location to come through byte for byte. Splitting the log with `std::getline` and putting a newline after every message would add one to a log that does not end in one. `QuoteSource` therefore walks the log by position and, apart from the newline before each quoted line, writes a newline only where the log has one. An empty log gives an empty result, so the error is then just the stage prefix, as it is today.

For the link case, the compile branch already sizes its buffer from the reported length, so the sensible step is to share that code instead of enlarging the fixed array. The shader and program queries have the same signatures, so `ReadLog` can take the two functions as pointers and serve both. With a reported length of 3000, which includes the terminator, the present code returns 2047 characters and the new code returns all 2999. The one zeroed byte for a missing log moves into `ReadLog` along with its comment.

I do not quote source for link errors. A linker message belongs to the pair of shaders, and a line number in it would not say which of the two sources it means, so a guess could mislead. The "shader link: " prefix stays, as do the two stage prefixes and the 0 returned on failure. The shader and the program are still deleted after their logs are read, which matters because `ReadLog` needs a live object.

A test needs a current context. It should build a program with an undeclared name on a known line and check that `error` starts with the right stage prefix and contains both the number and the text of that line. The result depends on the driver's format, so such a test belongs on a driver that uses one of the three forms. A second check can compile a valid pair and confirm a nonzero program with `error` untouched. A linker log beyond 2047 characters is harder to provoke reliably; a long list of mismatched varyings would probably do it.

@@ -2,14 +2,61 @@
  * Builds shader programs, creates textures and refills streaming buffers in the current OpenGL
  * context. BuildProgram runs Compile for each stage, links the results and releases the partial
  * objects on failure. The program or texture returned is the caller's to delete. CreateTexture and
- * Upload leave their object bound.
+ * Upload leave their object bound. A compile error quotes the source lines that the driver's log
+ * names, since the sources are strings in the program and awkward to count lines in.
  */
 #include "platform/window/Gl.h"
 
+#include <algorithm>
+
+#include <charconv>
+#include <sstream>
 #include <vector>
 
 namespace platform::window::gl {
 namespace {
+
+// The whole info log of a shader or program, read with the two GL queries for that kind of object.
+std::string ReadLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                    PFNGLGETSHADERINFOLOGPROC getLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  // GL reports a length of 0 when there is no log; one zeroed byte keeps log.data() a valid
+  // empty string.
+  std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
+  getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  return log.data();
+}
+
+// The source line a compiler message names, or 0. Drivers write "0:12(5): error",
+// "ERROR: 0:12: ..." or "0(12) : error", where 0 is the only source string Compile passes.
+size_t NamedLine(const std::string& message) {
+  const size_t at = message.find_first_of("0123456789");
+  if (at == std::string::npos || message[at] != '0') return 0;
+  if (message[at + 1] != ':' && message[at + 1] != '(') return 0;
+  size_t number = 0;
+  std::from_chars(message.data() + at + 2, message.data() + message.size(), number);
+  return number;
+}
+
+// The log with the source line that a message names quoted below it; the rest is unchanged.
+std::string QuoteSource(const std::string& log, const char* source) {
+  std::vector<std::string> lines;
+  std::istringstream text(source);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  std::string quoted;
+  for (size_t start = 0; start < log.size();) {
+    const size_t end = std::min(log.find('\n', start), log.size());
+    const std::string message = log.substr(start, end - start);
+    quoted += message;
+    const size_t number = NamedLine(message);
+    if (number >= 1 && number <= lines.size())
+      quoted += "\n  " + std::to_string(number) + " | " + lines[number - 1];
+    if (end < log.size()) quoted += '\n';
+    start = end + 1;
+  }
+  return quoted;
+}
 
 GLuint Compile(GLenum kind, const char* source, std::string& error) {
   GLuint shader = glCreateShader(kind);
@@ -18,13 +65,9 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // GL reports a length of 0 when there is no log; one zeroed byte keeps log.data() a valid
-    // empty string.
-    std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
-    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    const std::string log = ReadLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+            QuoteSource(log, source);
     glDeleteShader(shader);
     return 0;
   }
@@ -51,9 +94,7 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    error = std::string("shader link: ") + log;
+    error = "shader link: " + ReadLog(program, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(program);
     return 0;
   }
